Inside a unit of work on PostgreSQL, a load that mixes InsertTopic with InsertCode, SetCode or GetTopic loses most of the benefit of streaming. Held topics are sent as soon as a code is stored, a run of descriptions ends at the next topic, and looking up a topic that was just stored waits for the server. Index builders work in this mixed order, so such loads should stay streamed too. Stored rows, numbering and lookup answers must stay as they are. GetTopic may answer before the failure of an earlier write is known, as long as a later read or the commit reports it.

Writes inside a unit are only sent, and their outcome is settled later. What costs time is therefore a change of direction: when a row for one table follows a COPY into another table, the link first has to settle the COPY that is open. A load of one kind of record does that once. A load that mixes the kinds does it again and again, and the present lines cause much of that themselves.

insertCode calls write without the keepHeld argument, so whatever is held is sent before the code row. With InsertTopic and InsertCode in alternation, each InsertCode first pushes the one held topic into the COPY of topics and then opens the COPY of codes. setCode calls sendHeldTopics on its own with the same effect. In the other direction, storeTopic and setTopic both begin with applyDescriptions, so one topic ends a run of descriptions that would otherwise have gone on.

None of this is needed for correctness. Descriptions change rows of codes, and topics live in another table, so neither kind of row can influence the other. The order that does matter is between descriptions and codes. A description applies to the codes that exist when SetCode is called, so a code stored afterwards must not receive it. insertCode therefore still has to apply the held run first, and I do that explicitly with applyDescriptions while passing true to write, so that held topics stay where they are.

Keeping topics held is not sufficient by itself. storeTopic currently sends the oldest topic as soon as more than 64 are held. In a long mixed load, every InsertTopic past that point would send a single row and force a switch from the COPY of codes to the COPY of topics, which is the same problem delayed by 64 topics. The held topics have to leave in runs. I let them gather until 512 are held and then send the oldest until 64 remain, so one run carries 448 rows.

Take 100 pairs of InsertTopic and InsertCode in one unit. Under the present lines each pair starts a COPY of topics and then a COPY of codes, so 200 are started. Under the new lines the 100 topics stay below 512, all the codes go into one COPY, and the topics follow in one more when the unit commits. With 1000 pairs the topics leave in three runs: 448 at the 512th topic, 448 at the 960th, and the remaining 104 at the commit.

I considered simply raising kHeldTopics to 512 and leaving the rest of storeTopic alone. That would help small loads only, because past the limit each topic would again push out one row. Two numbers with a gap between them are what make a run. Holding at most 512 small records costs little memory, and a static_assert keeps the two limits in a sensible order.

getTopic is the other half of the problem. A builder that stores a topic and then asks for its identifier goes through read, which settles everything pending before the query runs. The topic asked for is usually still held in memory, with its number already assigned. Held topics are numbered after those already sent, and the query prefers the largest number, so the newest held topic that matches the key is exactly the answer the server would give.

The comparison has to follow the query closely. The server applies trim to the stored text, which cuts spaces and no other characters, and compares the result with the key as bound, up to its first NUL. withoutBlanks cuts spaces from the held text, and the key goes through untilNul without being trimmed. Say topic 7 is held for module 3 with the document "asthma.rtf " and the description "Asthma". A key with module 3, "asthma.rtf" and "Asthma" gives 7 today after the held rows are sent and a reply is awaited. With the new lines it gives 7 directly. A held description that ends in a tab would not match the key "Asthma" either way.

When no held topic matches, getTopic goes on to the present read and query, so misses and older topics behave as before. A doomed unit must still refuse, and for that reason I check usable before looking at the held topics. One difference remains: a GetTopic answered from memory does not settle earlier writes, so a failure among them is reported by a later read or by the commit instead. The unit still fails as a whole, and I accept this because waiting for those results is precisely the cost to be removed.

setTopic keeps its shortcut of changing a held row in place, now through the same search helper that getTopic uses. When the topic is not held, it was either sent already or never stored, and in neither case do the held topics matter to the UPDATE. They can stay held. An identifier that names no topic still goes to the server with the same PgExpect, so its failure message is unchanged.

insertModule and setDefaults follow the same reasoning. The number of a new module comes from modules and its sequence, and the defaults are a table of their own, so neither statement has to push out held topics or end a run of descriptions. Both now pass true. I leave the delete operations as they are: a pattern may match held rows, and deletes are probably rare in the middle of a load.

One detail in storeTopic needs care. When m_nextTopicId is 0, it runs a query to learn the next number. Until now a held run of descriptions had been turned into statements by then, whereas now its COPY can still be open. I call m_link.settle() before that query so that it does not depend on what was sent earlier. This happens only when the number is unknown, not for each topic.

Topics and descriptions can now be held at the same time, which the present lines prevent. PgOpen.cpp sends the held topics and then applies the descriptions, so a commit handles both. The end of a rolled-back unit probably clears each of them separately, but that still has to be checked, because a description flag left over would run a needless UPDATE in the next unit.

Tests should compare the final tables of a mixed unit with those of the same calls made without a unit, using more than 512 topics so that at least one run leaves early. They should pin down that SetCode on "E11" followed by InsertCode of another "E11" leaves the new code's own description intact, and that two SetCode calls for one code with a topic between them leave the later description. For GetTopic, a held topic with spaces around its texts should be found, and the newest of two equal topics should win. SetTopic should be checked on a held topic, on one already sent, and on an identifier that does not exist.

@@ -15,8 +15,11 @@
     constexpr const char* kCopyTopics
         = "COPY topics (TopicID, ModuleID, ParentID, HasChild, PatEdDocument, Description) FROM STDIN";
     constexpr const char* kCopyDescriptions = "COPY kovadel_descriptions (seq, code, description) FROM STDIN";
-    // The newest topics held back from the COPY (see storeTopic).
+    // Topics are held back from the COPY (see storeTopic): once kTopicRun of
+    // them are held, all but the newest kHeldTopics are sent in one run.
+    constexpr size_t kTopicRun = 512;
     constexpr size_t kHeldTopics = 64;
+    static_assert(kHeldTopics < kTopicRun);
 
     // The server's text holds no NUL: a value ends at the first one, as it
     // does when it is bound.
@@ -49,6 +52,34 @@
         }
     }
 
+    // A text as the server's trim() leaves it: without the spaces at its
+    // ends (and spaces only).
+    std::string_view withoutBlanks(std::string_view text)
+    {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    // Whether the query of getTopic would find `topic` under `key`, were the
+    // topic on the server already.
+    bool isNamedBy(const TopicFields& topic, const TopicFields& key)
+    {
+        return topic.moduleId == key.moduleId && withoutBlanks(topic.patEdDocument) == untilNul(key.patEdDocument)
+            && withoutBlanks(topic.description) == untilNul(key.description);
+    }
+
+    // The newest of the held topics that `matches`, or nullptr.
+    template <class Matches>
+    TopicFields* newestHeld(std::deque<TopicFields>& topics, Matches matches)
+    {
+        for (auto held = topics.rbegin(); held != topics.rend(); ++held)
+            if (matches(*held))
+                return &*held;
+        return nullptr;
+    }
+
     // The first word of SQL text, upper case, after blanks, comments and
     // empty statements.
     std::string firstWord(std::string_view sql)
@@ -176,13 +207,18 @@
     // the unit commits (moveSequences). A sequence is outside the transaction:
     // taking a number from it would move the numbering even for a unit that is
     // rolled back.
-    return write([&] {
-        m_modulesNumbered = true;
-        return m_link.queue("INSERT INTO modules (ModuleID, ModuleName, DirectoryPrefix) SELECT greatest(coalesce(max("
-                            "ModuleID), 0), pg_sequence_last_value(pg_get_serial_sequence('modules', 'moduleid')::"
-                            "regclass)) + 1, $1, $2 FROM modules",
-            PgValues().text(std::string(untilNul(module.moduleName))).text(std::string(untilNul(module.directoryPrefix))));
-    });
+    // Held topics and descriptions have no part in it and stay held.
+    return write(
+        [&] {
+            m_modulesNumbered = true;
+            return m_link.queue("INSERT INTO modules (ModuleID, ModuleName, DirectoryPrefix) SELECT greatest(coalesce("
+                                "max(ModuleID), 0), pg_sequence_last_value(pg_get_serial_sequence('modules', "
+                                "'moduleid')::regclass)) + 1, $1, $2 FROM modules",
+                PgValues()
+                    .text(std::string(untilNul(module.moduleName)))
+                    .text(std::string(untilNul(module.directoryPrefix))));
+        },
+        true);
 }
 
 Status PostgresEngine::deleteModules(const ModuleFields& pattern)
@@ -211,10 +247,11 @@
 {
     // Within a unit the library's lock is held: no other writer numbers
     // topics, so the next number is read once, past both the largest topic
-    // and the largest number the sequence ever gave.
-    if (Status st = applyDescriptions(); !st)
-        return st;
+    // and the largest number the sequence ever gave. A held run of
+    // descriptions changes codes only, so it goes on past the topic.
     if (m_nextTopicId == 0) {
+        if (Status st = m_link.settle(); !st)
+            return st;
         PgResult r;
         if (Status st = m_link.run("SELECT greatest(coalesce((SELECT max(TopicID) FROM topics), 0), (SELECT CASE WHEN "
                                    "is_called THEN last_value ELSE last_value - 1 END FROM "
@@ -235,7 +272,12 @@
     topic.description = std::string(untilNul(description));
     m_lastTopicId = m_nextTopicId++;
     m_heldTopics.push_back(std::move(topic));
-    if (m_heldTopics.size() > kHeldTopics) {
+    // The oldest are sent as a run, not one by one: where codes or
+    // descriptions are stored between the topics, each single row would end
+    // their COPY and start another.
+    if (m_heldTopics.size() < kTopicRun)
+        return {};
+    while (m_heldTopics.size() > kHeldTopics) {
         if (Status st = sendTopic(m_heldTopics.front()); !st)
             return st;
         m_heldTopics.pop_front();
@@ -290,6 +332,17 @@
 
 Status PostgresEngine::getTopic(const TopicFields& key, int32_t& topicId)
 {
+    // Held topics are numbered past every topic sent, and the query takes the
+    // largest number: a held topic of that key is the answer, without waiting
+    // for the server. A write that failed before is then heard of at a later
+    // read or at the commit.
+    if (Status st = usable(); !st)
+        return st;
+    const auto named = [&](const TopicFields& topic) { return isNamedBy(topic, key); };
+    if (const TopicFields* held = newestHeld(m_heldTopics, named)) {
+        topicId = held->topicId;
+        return {};
+    }
     return read([&]() -> Status {
         PgResult r;
         if (Status st = m_link.run("SELECT TopicID FROM topics WHERE ModuleID = $1 AND trim(PatEdDocument) = $2"
@@ -319,16 +372,13 @@
     // latest as the unit commits).
     return write(
         [&] {
-            if (Status st = applyDescriptions(); !st)
-                return st;
-            for (auto held = m_heldTopics.rbegin(); held != m_heldTopics.rend(); ++held) {
-                if (held->topicId == topicId) {
-                    held->hasChild = hasChild;
-                    return Status();
-                }
+            const auto identified = [&](const TopicFields& topic) { return topic.topicId == topicId; };
+            if (TopicFields* held = newestHeld(m_heldTopics, identified)) {
+                held->hasChild = hasChild;
+                return Status();
             }
-            if (Status st = sendHeldTopics(); !st)
-                return st;
+            // Sent already, or never stored: the topics held are others and
+            // stay held.
             return m_link.queue("UPDATE topics SET HasChild = $2 WHERE TopicID = $1",
                 PgValues().integer(topicId).integer(hasChild),
                 PgExpect { true, "no topic has the identifier " + std::to_string(topicId) });
@@ -383,32 +433,37 @@
 
 Status PostgresEngine::insertCode(const CodeFields& code)
 {
-    // A run of codes goes to the server as one COPY.
-    return write([&] {
-        std::string row;
-        row.reserve(code.code.size() + code.description.size() + code.patEdDocument.size() + 32);
-        copyText(row, code.code);
-        row += '\t';
-        row += std::to_string(code.codingSystemId);
-        row += '\t';
-        row += std::to_string(code.codeFlag);
-        row += '\t';
-        copyText(row, code.description);
-        row += '\t';
-        copyText(row, code.patEdDocument);
-        row += '\n';
-        return m_link.copyRow(kCopyCodes, row);
-    });
+    // A run of codes goes to the server as one COPY, which topics stored in
+    // between do not end: they stay held. Descriptions given before are
+    // applied first, as they are not meant for this code.
+    return write(
+        [&] {
+            if (Status st = applyDescriptions(); !st)
+                return st;
+            std::string row;
+            row.reserve(code.code.size() + code.description.size() + code.patEdDocument.size() + 32);
+            copyText(row, code.code);
+            row += '\t';
+            row += std::to_string(code.codingSystemId);
+            row += '\t';
+            row += std::to_string(code.codeFlag);
+            row += '\t';
+            copyText(row, code.description);
+            row += '\t';
+            copyText(row, code.patEdDocument);
+            row += '\n';
+            return m_link.copyRow(kCopyCodes, row);
+        },
+        true);
 }
 
 Status PostgresEngine::setCode(const CodeFields& code)
 {
     // Every code of that name gets the description: within one coding system
     // when the record names one, in all of them when its identifier is 0.
+    // Held topics have no part in it and stay held.
     return write(
         [&] {
-            if (Status st = sendHeldTopics(); !st)
-                return st;
             if (m_descriptionTable) {
                 if (m_descriptionsHeld && m_descriptionSystem != code.codingSystemId)
                     if (Status st = applyDescriptions(); !st)
@@ -536,7 +591,8 @@
 
 Status PostgresEngine::setDefaults(const DefaultsFields& defaults)
 {
-    return write([&] { return m_link.queue(setDefaultsSql(), defaultsValues(defaults)); });
+    // Held topics and descriptions have no part in it and stay held.
+    return write([&] { return m_link.queue(setDefaultsSql(), defaultsValues(defaults)); }, true);
 }
 
 // ---- ExecuteQuery ----------------------------------------------------------
